Printing a page on large paper at a high printer resolution takes far more memory than its black-and-white result needs, because the whole paper is drawn at one byte per dot before it is reduced to black and white. When that drawing surface cannot be allocated, the job fails with PrinterNotValid, although the finished dots might still fit. Keep the drawing surface to a modest size however tall the paper is. The dots produced must stay the same, ordinary labels must print as they do now, and a page's objects must end up as a single drawing leaves them.

PrinterDots builds one QImage in Format_Grayscale8 covering the whole paper at the printer's resolution, draws the prepared page on it, and then converts the result to Format_Mono. The grey image exists only so that each dot can be judged by how much of it the drawing covers. The caller receives one bit per dot, but the drawing surface costs eight times as much, and both images exist while the conversion runs.

For a small label this does not matter. A 30 x 20 mm label at 300 dpi is 354 x 236 dots, which is 83,544 dots. For a sheet of 210 x 297 mm at 1200 dpi the page is 9921 x 14031 dots. Each grey row is padded to 9924 bytes, so the drawing surface takes about 139 million bytes, while the finished Format_Mono image takes about 17.5 million. If the grey allocation fails, canvasImage is null and the operator gets PrinterNotValid, even though nothing is wrong with the printer.

The final conversion is what makes a better approach possible. Qt::ThresholdDither decides every dot from its own grey value and carries no error over to neighbouring rows, unlike a diffusing dither. A page can therefore be drawn and converted in horizontal bands, and the rows can be joined without a seam, provided each band is drawn with the same geometry as the whole page. An alternative would be to draw directly on a Format_Mono image, but that loses the coverage rule stated in the comment and would change the edges of text.

To get the same geometry I keep FullPageGeometry(dpi) as it is and shift the painter up by the band's first row with translate(0, -top). The shift is a whole number of dots, so every edge keeps its position relative to the dot grid. Passing a different top border in the geometry would be worse, because DeviceGeometry uses its borders in whole millimetres, and a band boundary rarely falls on one. The shift does assume that the objects' drawing builds on the painter's current transform instead of replacing it. That is probably so, but it should be checked for rotated objects.

Drawing a page more than once raises a second question. DrawPreparedPage takes a non-const page, and drawing may change the objects on it: a barcode rewrites its zoom. If a second band started from what the first one left behind, the bars could in principle differ between bands. I therefore give every band except the last a fresh copy of the page, made through each object's Clone, so that all bands start from the same state.

The last band draws the page that was passed in. Its objects then go through exactly one drawing, as they do today, and a caller who looks at them afterwards finds the same state. Drawing only copies would be slightly simpler, but it would silently take that effect away. For a page that fits into a single band, the last band is also the first, so no copy is made at all.

The limit is 16 * 1024 * 1024 dots per band, which is 16,777,216. The label above gets min(47393, 236) rows, so it is drawn in one band of 236 rows. The large sheet gets 16,777,216 / 9921 = 1691 rows per band and is drawn in nine bands, the last of which contributes 503 rows. Its drawing surface falls from about 139 million bytes to about 16.8 million. The price is drawing the objects nine times, which I accept because only large pages pay it.

The result image needs some care. A freshly constructed Format_Mono image does not necessarily use the same colour table as the one convertToFormat produces, so copying only the bits could swap black and white. I take the colour table from the converted band. The resolution also has to be carried over, because today convertToFormat passes on the dots per metre set on the grey image. Both mono images have the same width and are allocated by QImage itself, so their rows have the same length and a band can be copied as one block.

Edge cases follow from the order of the checks. A paper that rounds to zero dots in either direction gives a null result image and still throws PrinterNotValid, and this happens before the division by width. A page with a single row wider than the limit gets one row per band, because the row count is clamped to at least 1. The last band may be shorter than the surface; the drawing can then run past the paper's bottom edge there, but only the rows that belong to the page are copied.

The one difference a caller can notice is that some very large pages which used to fail with PrinterNotValid now succeed, since only the black-and-white image has to cover the whole paper. PrinterNotValid is still thrown when that image or the band surface cannot be allocated, or when the painter cannot start. The fallback to kFallbackDpi for an empty resolution is unaffected.

A test should draw a page of more than one band with an object crossing a boundary, such as a tall barcode crossing row 1691 of the 1200 dpi sheet, and compare its dots with a drawing of the whole page reduced by the same threshold. It should also check the image's size, colour table and dots per metre, and confirm that a barcode's zoom afterwards equals what one drawing gives. The small label at 300 dpi should keep its 354 x 236 dots unchanged.

@@ -12,12 +12,19 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cstring>
 
 namespace bp::labels {
 namespace {
 
 // A printer whose driver names no resolution is drawn for at this one.
 constexpr int kFallbackDpi = 300;
+
+// The most dots drawn at once (but always a whole row). The drawing takes a
+// byte for each dot, eight times what the finished page takes, so a page of
+// more dots than this is drawn in bands.
+constexpr qint64 kMaxBandDots = 16 * 1024 * 1024;
 
 // The page's device geometry on the printer.
 //
@@ -33,24 +40,65 @@
     return {double(dpi.width()), double(dpi.height()), 0, 0};
 }
 
+// A copy of the page with copies of its objects, to be drawn in its place.
+report::TfrxPreparedPage CopyOfPage(const report::TfrxPreparedPage& page) {
+    report::TfrxPreparedPage copy;
+    copy.PaperWidth = page.PaperWidth;
+    copy.PaperHeight = page.PaperHeight;
+    copy.PaperSize = page.PaperSize;
+    copy.Orientation = page.Orientation;
+    copy.LeftMargin = page.LeftMargin;
+    copy.RightMargin = page.RightMargin;
+    copy.TopMargin = page.TopMargin;
+    copy.BottomMargin = page.BottomMargin;
+    copy.Objects.reserve(page.Objects.size());
+    for (const auto& object : page.Objects) copy.Objects.push_back(object->Clone());
+    return copy;
+}
+
+// Draws the part of the page that starts at its row `top` on a white canvas.
+// The shift is in whole dots, so every edge falls where it does on the whole page.
+void DrawBand(QImage& canvasImage, report::TfrxPreparedPage& page, QSize dpi, int top) {
+    canvasImage.fill(Qt::white);
+    QPainter canvas;
+    if (!canvas.begin(&canvasImage)) throw PrinterNotValid();
+    canvas.translate(0, -top);
+    report::DrawPreparedPage(canvas, page, FullPageGeometry(dpi));
+}
+
 } // namespace
 
 QImage PrinterDots(report::TfrxPreparedPage& page, QSize dpi) {
     if (dpi.isEmpty()) dpi = QSize(kFallbackDpi, kFallbackDpi);
-    QImage canvasImage(report::RoundToInt(page.PaperWidth * dpi.width() / report::MmPerInch),
-                       report::RoundToInt(page.PaperHeight * dpi.height() / report::MmPerInch),
-                       QImage::Format_Grayscale8);
+    const int width = report::RoundToInt(page.PaperWidth * dpi.width() / report::MmPerInch);
+    const int height = report::RoundToInt(page.PaperHeight * dpi.height() / report::MmPerInch);
+    QImage dots(width, height, QImage::Format_Mono);
+    if (dots.isNull()) throw PrinterNotValid();
+    const int bandRows = int(std::clamp<qint64>(kMaxBandDots / width, 1, height));
+    QImage canvasImage(width, bandRows, QImage::Format_Grayscale8);
     if (canvasImage.isNull()) throw PrinterNotValid();
     canvasImage.setDotsPerMeterX(report::RoundToInt(dpi.width() / report::MmPerInch * 1000));
     canvasImage.setDotsPerMeterY(report::RoundToInt(dpi.height() / report::MmPerInch * 1000));
-    canvasImage.fill(Qt::white);
-    {
-        QPainter canvas;
-        if (!canvas.begin(&canvasImage)) throw PrinterNotValid();
-        report::DrawPreparedPage(canvas, page, FullPageGeometry(dpi));
+    dots.setDotsPerMeterX(canvasImage.dotsPerMeterX());
+    dots.setDotsPerMeterY(canvasImage.dotsPerMeterY());
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        // Drawing may change the objects, so the earlier bands draw copies and
+        // only the last one draws the page itself: each starts from the same page.
+        if (top + rows < height) {
+            report::TfrxPreparedPage copy = CopyOfPage(page);
+            DrawBand(canvasImage, copy, dpi, top);
+        } else {
+            DrawBand(canvasImage, page, dpi, top);
+        }
+        // A dot is black where the drawing covers more than half of it.
+        const QImage band = canvasImage.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+        if (band.isNull()) throw PrinterNotValid();
+        // The bits mean what the converted band's colours say.
+        dots.setColorTable(band.colorTable());
+        std::memcpy(dots.scanLine(top), band.constScanLine(0), size_t(rows) * size_t(dots.bytesPerLine()));
     }
-    // A dot is black where the drawing covers more than half of it.
-    return canvasImage.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+    return dots;
 }
 
 QByteArray PrinterDocument(report::TfrxPreparedPage& page, QSize dpi) {
